PostRun mixes the work of naming a post with the work of writing it. The proposal, the entered path, the entry counter and the number for the header and footer are spread over several of its members and methods, and the number does not exist until takePath has run. Please give the naming of a post one place of its own, so that its rules can be read and changed without going through the writing steps. Proposed names, counters, numbers, the remembered proposal, messages and written files must stay exactly as they are.

PostRun carries two jobs at once. One is writing: it opens the post file, expands the templates and starts the editor. The other is naming: it proposes a file name for a post type, takes the entered path after OK, moves the counter on and decides what the next post is offered. The naming job has a small set of rules that depend closely on each other, but they sit in propose, takePath and rememberPath with other steps in between.

The state shows the same mixture. m_proposed, m_named, m_path, m_type and m_numbers all belong to naming, yet they stand in one member list with m_file and m_quotation. m_memory is a further case, because only the naming steps need it. Someone who reads the member list has to find out which methods set which member, and in which order, before touching any of them.

The links between these members are easy to break. takePath compares the entered path with whatever the last propose call left in m_proposed. rememberPath depends on m_named, which propose resets at each call. These rules hold today, but they are kept only by comments in three separate methods of a class whose every other method could also write to the same members.

m_numbers is the weakest spot. It is a std::optional that takePath fills with emplace, and numbered dereferences it without a check. The comment there says that it needs takePath first. The present call order is probably safe, since the path has to be known before anything is written, but a step moved to an earlier point would dereference an empty optional, and nothing in the types warns about that.

I therefore introduce a class, PostNaming, that owns exactly this state and offers the steps propose, take and remember. It also offers three read accessors: the path, the template entry for an item, and the number values. PostRun keeps one member of that type and asks it. The methods takePath and rememberPath stay on PostRun as one-line forwards, so the function that drives the run keeps calling the same steps in the same order.

I considered merely grouping the members in a plain struct inside PostRun. That would tidy the member list, but every method of PostRun could still write to the fields, and the rule that m_named belongs to the last proposal would remain a convention. Free functions that take all the state as parameters would be worse, because proposePostName already needs seven arguments. The quotation file is another candidate for separation, but it is a different concern with its own members, and I leave it where it is.

PostNaming needs the platform, the services, the post memory and the template context. The context is the delicate one, because it holds references to PostRun's fields and is read when a name is proposed. I pass it by const reference and do not copy it, so there is one context and it has one owner. The member order matters here: m_context is already declared after the three members it is built from, and m_naming comes directly after m_context. The constructor's initialiser list follows the same order.

Two lookups are repeated in the present lines. propose and takePath both call postEntryFor with the environment and then counterOf with the same environment, and writeItem makes the first of these calls again to find its template. In the new class these become the private helpers entryFor and counterOf, and writeItem asks templateFor, which uses the type taken after OK. An item without a matching entry still gives a null pointer, so the header and footer conditions below that line need no change.

Take an entry whose counter stands at 7, and suppose that the offered name is accepted unchanged. Today takePath lets takeEnteredName move the counter to 8 and builds the number texts from it, so the templates get "8" and "008". In the new code take does the same with the same arguments in the same order. numbers then returns the values of those texts, and numbered puts them into its copy of the context as before.

Now take a type whose entry has an empty fileName, with the proposal in the post memory at "a.txt" and the entered path "/tmp/b.txt". Today propose returns "a.txt" and leaves m_named false, and rememberPath then stores "/tmp/b.txt" as the next proposal. With PostNaming, propose returns at the same point with the same result, and remember makes the same test and the same assignment. If a name template had made the name, m_named would be true and the remembered proposal would stay untouched in both versions.

The number itself becomes a plain PostNumberTexts that starts at 0. That is the value takePath already uses when no entry matches, so it is a natural starting point and adds no new meaning. Since take always replaces it, nothing that is expanded after takePath can differ. The difference lies only in the robustness of the class: numbered no longer has a state in which it must not be called.

The dialog callback deserves a look, because it runs while the dialog is open. It captures this and first and calls propose for whatever type it is given. It now goes through m_naming, which lives inside the run, so the lifetime requirement stays the same as before. Each call still starts from m_memory.proposal and not from the previous result, so changing the type back and forth does not pile one name upon another.

The other uses are mechanical. open and runEditor read m_path today, and both will read it from m_naming.path(), which returns a reference to the stored string. EditorValues holds string views, so it matters that this accessor does not return a temporary string. The views into the number texts are safe for the same reason, because those texts are members of m_naming and are not replaced while an item is being written.

Callers see no difference: postItems keeps its signature and results, and the unit tests already drive it from outside, so they should pass without change. The cases most worth pinning down there are an accepted proposal that moves the counter by one, a change of type in the dialog before OK, a post with no matching entry whose templates expand to 0, and two posts in a row without a name template, where the second is offered the path of the first. All of these can be checked through postItems, so PostNaming can stay in the unnamed namespace.

@@ -79,6 +79,91 @@
     return nullptr;
 }
 
+// The name of one post: what is proposed for it, the path it ends up with, the number that goes
+// into its header and footer, and the proposal left for the next post. The steps run in the order
+// propose (once for each type the dialog asks about), take, remember.
+class PostNaming {
+public:
+    // The context is read at each proposal, so it must outlive this object and hold the first
+    // item's fields by the time propose() is called.
+    PostNaming(Platform& platform, const PostServices& services, PostMemory& memory,
+               const TemplateContext& context)
+        : m_platform(platform), m_services(services), m_memory(memory), m_context(context) {}
+
+    // What the name template of type proposes for the first item; the post-file proposal when
+    // it proposes nothing.
+    PostProposal propose(int type, const TitleNode& first) {
+        // Starting from the remembered proposal clears what an earlier type left behind, both its
+        // append choice and its number position.
+        m_proposed = ProposedName{PostProposal{m_memory.proposal}};
+        m_named = false;
+        const std::optional<PostEntryRef> ref = entryFor(type, first);
+        if (!ref || ref->entry->fileName[0] == '\0') return m_proposed.proposal;
+        // The base is m_memory.proposal and not the previous result, so changing types back and
+        // forth in the dialog does not pile one name upon another.
+        m_proposed = proposePostName(*ref->entry, counterOf(*ref), postSectionCode(first),
+                                     m_context, m_memory.proposal,
+                                     (m_services.settings.ExecMode & 2) != 0, m_platform);
+        m_named = true;
+        return m_proposed.proposal;
+    }
+
+    // Takes the path and the type chosen with OK and moves the counter of the entry on.
+    void take(std::string path, int type, const TitleNode& first) {
+        // m_proposed still holds the result of the last propose() call, and the entered path is
+        // compared with that. If the counter stood at 7 and the offered name is accepted, it
+        // becomes 8 and the templates get "8" and "008". Without a matching entry the number is 0.
+        m_path = std::move(path);
+        m_type = type;
+        int number = 0;
+        if (const std::optional<PostEntryRef> ref = entryFor(type, first)) {
+            PostCounter& counter = counterOf(*ref);
+            takeEnteredName(counter, m_proposed, m_path, postSectionCode(first),
+                            m_platform.paths);
+            number = counter.counter;
+        }
+        m_numbers = PostNumberTexts(number);
+    }
+
+    // The post path is the next proposal when no name template made one.
+    void remember() {
+        // m_named reflects the last type proposed for, which is why propose() resets it at each
+        // call.
+        if (!m_named) m_memory.proposal = m_path;
+    }
+
+    // Empty until take().
+    const std::string& path() const { return m_path; }
+
+    // The entry that serves node under the type taken; null when none fits.
+    const PostTemplate* templateFor(const TitleNode& node) const {
+        const std::optional<PostEntryRef> ref = entryFor(m_type, node);
+        return ref ? ref->entry : nullptr;
+    }
+
+    // The values refer to texts kept here, so they are good until the next take().
+    PostValues numbers(std::string_view numberList) const { return m_numbers.values(numberList); }
+
+private:
+    std::optional<PostEntryRef> entryFor(int type, const TitleNode& node) const {
+        return postEntryFor(m_services.environment, type, node);
+    }
+
+    PostCounter& counterOf(const PostEntryRef& ref) {
+        return m_memory.counterOf(m_services.environment, ref);
+    }
+
+    Platform& m_platform;
+    const PostServices& m_services;
+    PostMemory& m_memory;
+    const TemplateContext& m_context;
+    ProposedName m_proposed;
+    bool m_named = false;  // m_proposed came from a name template
+    std::string m_path;
+    int m_type = 0;
+    PostNumberTexts m_numbers{0};
+};
+
 // One post, from the first item's fields to the editor.
 class PostRun {
 public:
@@ -86,7 +171,6 @@
             TextSelection& selection, bool temporarySelection)
         : m_doc(doc),
           m_services(services),
-          m_memory(memory),
           m_selection(selection),
           m_temporarySelection(temporarySelection),
           m_scriptFields(services.script, services.scriptMode),
@@ -97,7 +181,8 @@
                     services.environment.hpPaths,
                     services.environment.patioPaths,
                     services.environment.handleList,
-                    m_scriptFields.source()} {}
+                    m_scriptFields.source()},
+          m_naming(doc.platform, services, memory, m_context) {}
 
     // The item read for display with its fields ready.
     void prepare(const TitleNode& node) {
@@ -106,25 +191,6 @@
         readItemText(m_doc, &node, true, m_services.settings);
         m_scriptFields.capture(m_doc, node);
         prepareOutputFields(node, m_doc.itemText, m_fields);
-    }
-
-    // What the name template of type proposes for the first item; the post-file proposal when
-    // it proposes nothing.
-    PostProposal propose(int type, const TitleNode& first) {
-        // Starting from the remembered proposal clears what an earlier type left behind, both its
-        // append choice and its number position.
-        m_proposed = ProposedName{PostProposal{m_memory.proposal}};
-        m_named = false;
-        std::optional<PostEntryRef> ref = postEntryFor(m_services.environment, type, first);
-        if (!ref || ref->entry->fileName[0] == '\0') return m_proposed.proposal;
-        PostCounter& counter = m_memory.counterOf(m_services.environment, *ref);
-        // The base is m_memory.proposal and not the previous result, so changing types back and
-        // forth in the dialog does not pile one name upon another.
-        m_proposed = proposePostName(*ref->entry, counter, postSectionCode(first), m_context,
-                                     m_memory.proposal, (m_services.settings.ExecMode & 2) != 0,
-                                     m_doc.platform);
-        m_named = true;
-        return m_proposed.proposal;
     }
 
     // Gathers what the dialog shows. The propose callback keeps hold of this run and of first, so
@@ -142,36 +208,24 @@
         const int type = s.HatuTypeMode >= 0 && s.HatuTypeMode < types ? s.HatuTypeMode : 0;
         request.options = {type, s.AddMode == 0, s.HatuMode2, s.HatuCopyMode != 0,
                            s.HatuClipMode != 0};
-        request.proposal = propose(request.options.type, first);
+        request.proposal = m_naming.propose(request.options.type, first);
         // The first proposal can override the append choice taken from AddMode, so the dialog
         // opens with the two already in agreement.
         applyProposal(request.proposal, request.options);
-        request.propose = [this, &first](int type) { return propose(type, first); };
+        request.propose = [this, &first](int type) { return m_naming.propose(type, first); };
         return request;
     }
 
-    // The counter of the entry after OK with path; the numbers of the header and footer.
+    // Settles the path, the type and the numbers of the header and footer after OK.
     void takePath(std::string path, int type, const TitleNode& first) {
-        // m_proposed still holds the result of the last propose() call, and the entered path is
-        // compared with that. If the counter stood at 7 and the offered name is accepted, it
-        // becomes 8 and the templates get "8" and "008". Without a matching entry the number is 0.
-        m_path = std::move(path);
-        m_type = type;
-        int number = 0;
-        if (std::optional<PostEntryRef> ref = postEntryFor(m_services.environment, type, first)) {
-            PostCounter& counter = m_memory.counterOf(m_services.environment, *ref);
-            takeEnteredName(counter, m_proposed, m_path, postSectionCode(first),
-                            m_doc.platform.paths);
-            number = counter.counter;
-        }
-        m_numbers.emplace(number);
+        m_naming.take(std::move(path), type, first);
     }
 
     bool open() {
         // AddMode is the dialog's choice by now, because postItems calls takeOptions before
         // open().
         const OutputOpening opening{.overwrite = m_services.settings.AddMode == 1};
-        m_file = openOutputFile(m_doc.platform.files, m_doc.platform.ui, m_path,
+        m_file = openOutputFile(m_doc.platform.files, m_doc.platform.ui, m_naming.path(),
                                 m_doc.platform.paths.separator(), opening);
         return m_file.has_value();
     }
@@ -224,7 +278,8 @@
         // The line is asked for after writing, when m_file is closed but the object still exists.
         const std::string startLine = std::to_string(m_file->startLine());
         const std::string itemLine = std::to_string(first.startLine);
-        const EditorValues values{m_path, m_quotationPath, m_doc.filePath, startLine, itemLine};
+        const EditorValues values{m_naming.path(), m_quotationPath, m_doc.filePath, startLine,
+                                  itemLine};
         const std::vector<std::string> command = buildEditorCommand(s.Editor, values);
         // Mode 2 has returned above, so modes 1 and 3 are the ones that wait.
         const LaunchWait wait = s.HatuMode2 == 0 ? LaunchWait::NoWait : LaunchWait::Wait;
@@ -241,20 +296,15 @@
             m_doc.platform.files.remove(m_quotationPath);
     }
 
-    // The post path is the next proposal when no name template made one.
-    void rememberPath() {
-        // m_named reflects the last type proposed for, which is why propose() resets it at each
-        // call.
-        if (!m_named) m_memory.proposal = m_path;
-    }
+    // Leaves the next post its proposal.
+    void rememberPath() { m_naming.remember(); }
 
 private:
     bool writeItem(TitleNode& node, bool& last) {
         // The entry is looked up per item because built-in types match on the item's kind: one
         // post can mix several templates. An item with no entry still has its content written,
         // without header or footer.
-        std::optional<PostEntryRef> ref = postEntryFor(m_services.environment, m_type, node);
-        const PostTemplate* entry = ref ? ref->entry : nullptr;
+        const PostTemplate* entry = m_naming.templateFor(node);
         // Must precede the three writes below, which expand this item's fields or quote its text.
         prepare(node);
         if (entry != nullptr && !writeHeader(node, *entry, last)) return false;
@@ -264,10 +314,10 @@
     }
 
     // Works on a copy of m_context, so a number list made for one header does not reach the footer
-    // or the mark. It needs m_numbers, which takePath fills.
+    // or the mark. The post's number in it is 0 until takePath settles it.
     TemplateContext numbered(std::string_view numberList) const {
         TemplateContext context = m_context;
-        context.post = m_numbers->values(numberList);
+        context.post = m_naming.numbers(numberList);
         return context;
     }
 
@@ -368,7 +418,6 @@
 
     LogDocument& m_doc;
     const PostServices& m_services;
-    PostMemory& m_memory;
     TextSelection& m_selection;
     bool m_temporarySelection;
     OutputFields m_fields;
@@ -377,11 +426,8 @@
     // Must stay declared after m_fields, m_scriptFields and m_names: members are initialised in
     // declaration order and this one is built from those three.
     TemplateContext m_context;
-    ProposedName m_proposed;
-    bool m_named = false;  // m_proposed came from a name template
-    std::string m_path;
-    int m_type = 0;
-    std::optional<PostNumberTexts> m_numbers;
+    // Refers to m_context, so it stays declared after it.
+    PostNaming m_naming;
     std::optional<OutputFile> m_file;
     // Empty until an item's message template contains "$z".
     std::optional<OutputFile> m_quotation;
